The JPEG test decoder promises that a fatal libjpeg error comes back as a failed result, but this does not hold for an error raised while the decompressor is still being created. At that moment nothing is ready to catch the error, so a libjpeg that does not match its header, or one that runs out of memory, leads to undefined behaviour in the test program instead of an ordinary failure. Creation errors should be reported like later ones, for pixels, frame size and metadata alike. Results for JPEGs that are read today must stay the same.

The weakness is in the order in which two things happen. The constructor of Decompressor installs OnError as the error_exit callback and then calls jpeg_create_decompress. OnError leaves by a longjmp to the escape member of JpegError. That member is only filled by a setjmp inside Decode, ReadHeader or ReadMetadata, and those run after the constructor has returned. While the libjpeg object is being created, escape therefore holds no valid target.

The constructor's own comment says that jpeg_create_decompress can already report errors through the error manager, so the danger is half acknowledged in the code. libjpeg checks there that the version and the struct size compiled into the caller match the library, and it also allocates its memory manager. Both checks end in error_exit when they fail. A mismatch is quite plausible on a development machine with two libjpeg installations, and it would hit every non-empty input.

Take ReadJpegFrame with a small valid JPEG and a mismatched library. Under the present lines, size is not 0, so a Decompressor is constructed, jpeg_create_decompress calls OnError, and longjmp is given a buffer that no setjmp has written. That is undefined behaviour, so the program may crash somewhere unrelated. What I want instead is a JpegFrame with readable false and with width and height still 0, which a test can report as a plain failure.

The narrowest remedy would be a setjmp in the constructor. I don't like it, because a constructor has no return value, so the class would need a flag for having failed, and each of the three helpers or their callers would have to check it. It would also add a fourth setjmp to the three that exist, and the target would have to be replaced again as soon as a helper starts.

The three helpers already repeat the same opening: a setjmp that returns false, then jpeg_mem_src with the size cast to unsigned long. That repetition is why the creation step fell outside the protection, since no single place owns the jump. So I give the Decompressor one member function, Run, which sets the target, creates the libjpeg object, attaches the bytes and then calls the helper. The order is then fixed in one place, and a future helper gets the protection without having to remember it.

The constructor keeps only the work that cannot fail: jpeg_std_error fills in the default callbacks, and the two overrides follow. With creation moved into Run, the helpers no longer need the JpegError at all. They take the jpeg_decompress_struct and the result they fill, and they return void, because reaching their end means that no fatal error occurred. Run turns that into true, and the jump turns into false.

I considered passing lambdas to Run, but a function pointer is enough. All three helpers have the same shape, a decompressor followed by a result, so a template on the result type covers DecodedJpeg, JpegFrame and JpegMetadata. It also keeps Run's own frame simple: pointers, a size and a reference, none of which has a destructor. That matters because a longjmp across an object with a non-trivial destructor is undefined in C++.

The same rule applies inside the helpers, and the comment above Decode already states it in terms of the setjmp below it. Since the setjmp moves away, that comment has to be reworded so that it describes functions that are jumped out of. Anything with a destructor still belongs in the result, which the public function owns and which outlives the jump.

The destructor needs some thought, because it can now run on an object that was never fully created. The info member is value-initialised, so its memory manager pointer starts out null, and libjpeg sets that pointer to null itself before it checks the version. jpeg_destroy_decompress frees nothing when the pointer is null, so destroying after a failed creation is safe. I write that down beside the destructor, since it is not obvious from the call.

Warnings need separate treatment. Decode currently ends by returning whether error.warnings equals 0, while the other two helpers return true regardless of warnings. If Run looked at the count, frame and metadata reads would become stricter, which nobody wants. So Run reports fatal errors only, and DecodeJpeg combines its answer with a small query for whether any warning was counted. The comment about checking only after jpeg_finish_decompress moves there with the check.

A truncated file shows that this gives the same answer. Suppose that libjpeg fills in the missing rows and emits one warning at level -1. Today error.warnings is 1, so Decode returns false and complete is false. With Run, the helper reaches its end and Run returns true, but one warning has been counted, so complete is false again. The && evaluates Run first, so the count is read only after the decode is over. With no warning, both versions give true.

Partial results also stay as they are. If a fatal error strikes after Decode has set decoded.width and decoded.height, those values are in the caller's DecodedJpeg and remain there, with complete false. Empty input still returns before a Decompressor is made, so the default result is unchanged. The public signatures do not move either, which matters because the fuzz target calls ReadJpegFrame with a raw pointer and size, and the concurrency test expects complete to be true for a good JPEG.

Once the helpers stop reaching into the class, its two data members can become private. I give them the trailing underscore that TempDir uses for path_, so that Run is the one way to get at the libjpeg object. Run is meant to be called once per Decompressor, because a second call would create a new libjpeg object over the first and lose its memory. Each public function makes a fresh Decompressor and calls it once, so a comment is enough there. The overview at the top of the file also describes the helpers as setting the jump target, and it has to name the new owner.

As for tests, the creation failure is hard to provoke through the public functions, since it takes a mismatched library or a failing allocation. What can be pinned down is the behaviour around it: a good JPEG gives complete true, a truncated one gives complete false, and bytes that are not a JPEG give readable false from both ReadJpegFrame and ReadJpegMetadata. The existing tests probably cover much of this already. A build with thorough warnings is also worth checking, because compilers sometimes comment on variables in functions that call setjmp.

@@ -1,10 +1,10 @@
 /*
  * Reads JPEGs from memory through libjpeg, for their pixels, their frame size alone, or their
  * profile, APP1 segments and density. Each public function returns a default result for empty
- * input; otherwise it makes a Decompressor and passes its error state and decompressor to a
- * helper. The helper sets the jump target before its own first libjpeg call, so a fatal error
- * there comes back as false, with whatever was already filled in left in the result. Warnings make
- * only the full decode fail.
+ * input; otherwise it makes a Decompressor and has it run a helper over the bytes. The
+ * Decompressor alone sets the jump target, before it creates the libjpeg object, so a fatal error
+ * from creation onwards comes back as false, with whatever was already filled in left in the
+ * result. Warnings make only the full decode fail.
  */
 #include "support/decode_jpeg.h"
 
@@ -27,7 +27,7 @@
 };
 
 // libjpeg does not expect error_exit to return, and its default ends the process, so control
-// leaves by the jump.
+// leaves by the jump, whose target Decompressor::Run has set.
 void OnError(j_common_ptr info) {
   std::longjmp(reinterpret_cast<JpegError*>(info->err)->escape, 1);
 }
@@ -37,12 +37,10 @@
   if (level < 0) ++reinterpret_cast<JpegError*>(info->err)->warnings;
 }
 
-// Everything below the setjmp lives in `decoded` or the decompressor, so
-// that the longjmp skips no destructor.
-bool Decode(const Bytes& file, DecodedJpeg& decoded, JpegError& error,
-            jpeg_decompress_struct& info) {
-  if (setjmp(error.escape)) return false;
-  jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+// Decode, ReadHeader and ReadMetadata are called by Decompressor::Run, with the bytes already
+// attached to `info`, and a fatal error jumps straight out of them. Whatever needs a destructor
+// lives in the result they fill, so that the longjmp skips none.
+void Decode(jpeg_decompress_struct& info, DecodedJpeg& decoded) {
   jpeg_read_header(&info, TRUE);
   jpeg_start_decompress(&info);
   decoded.width = static_cast<int>(info.output_width);
@@ -57,25 +55,15 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  // Looked at only after finishing, since reading up to the end marker can still warn. A file cut
-  // short may decode to the end with filler and shows up only here.
-  return error.warnings == 0;
 }
 
-bool ReadHeader(const std::uint8_t* data, std::size_t size, JpegFrame& frame, JpegError& error,
-                jpeg_decompress_struct& info) {
-  if (setjmp(error.escape)) return false;
-  jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+void ReadHeader(jpeg_decompress_struct& info, JpegFrame& frame) {
   jpeg_read_header(&info, TRUE);
   frame.width = info.image_width;
   frame.height = info.image_height;
-  return true;
 }
 
-bool ReadMetadata(const Bytes& jpeg, JpegMetadata& m, JpegError& error,
-                  jpeg_decompress_struct& info) {
-  if (setjmp(error.escape)) return false;
-  jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+void ReadMetadata(jpeg_decompress_struct& info, JpegMetadata& m) {
   // Markers must be asked for before the header is read, or libjpeg skips them. APP2 carries the
   // ICC profile, perhaps in several segments, and 0xFFFF is enough for the longest segment.
   jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
@@ -93,28 +81,45 @@
   m.density_unit = info.density_unit;
   m.x_density = info.X_density;
   m.y_density = info.Y_density;
-  return true;
 }
 
-// A decompressor whose errors escape to `error` and whose warnings are
-// counted there, nothing printed; destroyed with the object.
+// A decompressor whose fatal errors end Run and whose warnings are counted,
+// nothing printed; the libjpeg object is destroyed with this one.
 class Decompressor {
  public:
+  // Only sets up the error manager, which cannot fail. The libjpeg object is created in Run, where
+  // an error has somewhere to go.
   Decompressor() {
-    // The error manager has to be in place before jpeg_create_decompress, which can already report
-    // errors through it.
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = OnError;
-    error.manager.emit_message = OnMessage;
-    jpeg_create_decompress(&info);
+    info_.err = jpeg_std_error(&error_.manager);
+    error_.manager.error_exit = OnError;
+    error_.manager.emit_message = OnMessage;
   }
-  ~Decompressor() { jpeg_destroy_decompress(&info); }
-  // `info.err` points into this same object, so a copy would report its errors to the original.
+  // Safe even if creation failed or never began: `info_` starts out zeroed, and libjpeg frees
+  // nothing while its memory manager is null.
+  ~Decompressor() { jpeg_destroy_decompress(&info_); }
+  // `info_.err` points into this same object, so a copy would report its errors to the original.
   Decompressor(const Decompressor&) = delete;
   Decompressor& operator=(const Decompressor&) = delete;
 
-  JpegError error;
-  jpeg_decompress_struct info{};
+  // Creates the libjpeg object over the `size` bytes at `data` and has `read` fill `result` from
+  // it; false if a fatal error cut that short. Creation can already report errors, so the jump
+  // target is set before it. To be called once only: a second call would lose the first object.
+  template <typename Result>
+  bool Run(const std::uint8_t* data, std::size_t size,
+           void (*read)(jpeg_decompress_struct&, Result&), Result& result) {
+    if (setjmp(error_.escape)) return false;
+    jpeg_create_decompress(&info_);
+    jpeg_mem_src(&info_, data, static_cast<unsigned long>(size));
+    read(info_, result);
+    return true;
+  }
+
+  // Whether libjpeg has warned of corrupt data so far.
+  bool warned() const { return error_.warnings > 0; }
+
+ private:
+  JpegError error_;
+  jpeg_decompress_struct info_{};
 };
 
 }  // namespace
@@ -123,7 +128,10 @@
   DecodedJpeg decoded;
   if (file.empty()) return decoded;
   Decompressor decompressor;
-  decoded.complete = Decode(file, decoded, decompressor.error, decompressor.info);
+  // Warnings are looked at only after the run, since reading up to the end marker can still warn.
+  // A file cut short may decode to the end with filler and shows up only here.
+  decoded.complete =
+      decompressor.Run(file.data(), file.size(), Decode, decoded) && !decompressor.warned();
   return decoded;
 }
 
@@ -131,7 +139,7 @@
   JpegFrame frame;
   if (size == 0) return frame;
   Decompressor decompressor;
-  frame.readable = ReadHeader(data, size, frame, decompressor.error, decompressor.info);
+  frame.readable = decompressor.Run(data, size, ReadHeader, frame);
   return frame;
 }
 
@@ -139,7 +147,7 @@
   JpegMetadata m;
   if (jpeg.empty()) return m;
   Decompressor decompressor;
-  m.readable = ReadMetadata(jpeg, m, decompressor.error, decompressor.info);
+  m.readable = decompressor.Run(jpeg.data(), jpeg.size(), ReadMetadata, m);
   return m;
 }
 
